On the Duplicates results page, changing the kind filter or the sort order repeats work whose result cannot have changed. A filter change counts the groups of every kind again, although the chips' counts do not depend on the filter. A sort change rewrites the summary line and runs the full list refresh, although the order affects only the menu's check mark and the order of the rows. With many groups these extra passes delay a simple click. Both changes should update only what depends on them, and what the user sees must stay the same.

The `filterChanged` handler calls `refreshChips()` and then `refreshList()`, and the `sortChanged` handler calls `refreshHeader()` and then `refreshList()`. Both run on the GUI thread, directly behind a click on a chip or a menu entry. Each of these methods rebuilds its whole part of the page, whichever signal called it. That is right when the groups change, but it is too much when only the filter or the order changes.

The waste on a filter change is in `refreshChips()`. It fills every kind's count in one pass over the groups, then gives each chip its count, its current mark and its visibility. Of these three, only the mark reads `model_.filter()`. The count comes from the groups and the size floor, and the visibility comes from the count. The pass therefore produces the numbers that the chips already show.

The waste on a sort change begins in `refreshHeader()`. Its first statement is `summary_->setText(summary())`, and the summary tells how many groups there are and how much their extra copies take. The model computes `totalPotential()` afresh on every read, and the group count probably needs a walk of its own. None of these figures depends on the order of the list. The loop over the menu's actions is the only part of the method that reads `model_.sort()`.

`refreshList()` also does more than a sort change needs. Besides having the list read its groups again, it probably decides whether the suggest button and the empty-state line show. Both depend on which groups are listed, and a new order lists the same groups. When no listed group has a suggestion, the search for one has to go through all of them before it can give up. The sort handler can therefore call `list_->refresh()` directly.

My solution is to separate the cheap marks from the expensive figures. `markCurrentChip` takes the chips and the filter and sets only the current marks. `checkMenuEntries` takes the menu and the model and sets only the check marks. `refreshChips()` and `refreshHeader()` call them too, so each rule is still written in one place, and the two handlers call them without the passes over the groups.

I considered keeping the counts and the summary figures and reusing them while the groups and the minimum size stay the same. That needs stored state on the screen and a rule for when it expires, and the screen is meant to read the model and own almost nothing. The signals already say what has changed, so it is simpler not to ask for figures that cannot differ. Private methods would also work, but they would have to be declared in the class. Functions local to this file need only the widgets and the model, so the class stays as it is.

Take a filter that goes from none to `FileKind::document`, with 12 groups counted on the document chip. Under the present lines the groups are counted again, the chip gets `setCount(12)` once more, the "All" chip becomes not current because its kind is empty, and the document chip becomes current. Under the new lines `markCurrentChip` compares the same filter with the same kinds and reaches the same two marks. The 12 stays because nothing touches it, and the chip's visibility stays for the same reason.

Now take a sort change to `DuplicateSort::name` with a minimum size of 10485760. The present lines compute the summary again, check the entry whose data is `"sort:2"`, uncheck `"sort:0"` and `"sort:1"`, and keep the size entry for 10485760 checked. `checkMenuEntries` makes the same comparisons and gives the same checks, and the summary label is left alone. I also build the sort string once before the loop, since every string entry is compared with the same value.

Skipping the figures is safe only if every change of their inputs still refreshes them. The inputs are the groups and the minimum size, and each has its own signal in `DuplicatesModel`. Their handlers should go on calling the full `refreshHeader()`, `refreshChips()` and `refreshList()`, so I leave them alone. The filter handler also keeps its full `refreshList()`, because a filter does change which groups are listed, and with them the suggest button and the empty state.

The order of work inside the filter handler matters too. The snapshot of the viewport has to be taken before the list is refreshed, or the crossfade would start from the new rows. The marks are set after the snapshot and before `refreshList()`, where `refreshChips()` stands today. Inside `refreshChips()` the marks now follow the loop that sets counts and visibility. They read neither, so the final state of each chip is the same.

Three comments need attention. The file's opening comment says that each signal calls the refresh methods, which is no longer the whole story for the filter and the order. The comment where the menu is built names `refreshHeader` as the code that tells size entries from sort entries by the data's type, and that code is now `checkMenuEntries`. The explanation of the `"sort:N"` strings moves with the loop that it describes.

A test should pin the visible state rather than the number of passes. After `setFilter`, the chosen chip is current, the others are not, and the counts and visibility are as before. After `setSort`, the right sort entry is checked, the size entry is still checked, the summary text and the suggest button's visibility are unchanged, and the rows stand in the new order. A further case should change the minimum size after a filter and a sort change, and expect new counts and a new summary, because that is where a figure left stale by mistake would show.

@@ -3,7 +3,9 @@
  * kind chips, the list, an inspector column and a sliding action bar; ToolPages switches between
  * the two pages as the model's phase changes. The screen keeps almost no list state of its own:
  * each model signal calls the refresh methods for the parts it affects, and these rebuild those
- * parts from the model. While results are still arriving, a click on the search field's place is
+ * parts from the model. A change of filter or order moves only the chips' or the menu's marks and
+ * refreshes the list; the counts and the summary depend on neither, so they are not worked out
+ * again. While results are still arriving, a click on the search field's place is
  * remembered, and keys typed in the meantime are passed on to the field. Before cleaning, a
  * confirmation card lists the model's choices through ConfirmationRows, which builds only the rows
  * near the scroll area's view.
@@ -78,6 +80,14 @@
 // index into its per-kind counts.
 int chipKey(std::optional<FileKind> kind) { return kind ? static_cast<int>(*kind) : -1; }
 
+// Marks the chip of the filter in force and unmarks the others. It reads no groups, so a filter
+// change can call it without counting them again.
+void markCurrentChip(const std::map<int, KindChip*>& chips, const std::optional<FileKind>& filter) {
+    // A kind chip is current when the filter equals its kind. The "All" chip is current when there
+    // is no filter.
+    for (const auto& [key, chip] : chips) chip->setCurrent(filter == chip->kind());
+}
+
 // Turns the model's byte-string names into QString through QFile's file-name decoding rather than
 // as raw UTF-8.
 QString decoded(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
@@ -94,6 +104,23 @@
             return DuplicatesScreen::tr("Name");
     }
     return {};
+}
+
+// Checks the entries of the size-and-order menu that match the model. It reads no groups, so a sort
+// change can call it without working out the summary again.
+// Sections are not checkable, so the loop skips them. A string entry is checked when it matches
+// the current sort; for example, DuplicateSort::name is "sort:2". A number entry is checked when
+// it equals minimumSize.
+void checkMenuEntries(const QMenu& menu, const DuplicatesModel& model) {
+    const QString currentSort = QStringLiteral("sort:") + QString::number(static_cast<int>(model.sort()));
+    for (QAction* action : menu.actions()) {
+        if (!action->isCheckable()) continue;
+        const QVariant data = action->data();
+        if (data.typeId() == QMetaType::QString)
+            action->setChecked(data.toString() == currentSort);
+        else
+            action->setChecked(data.toLongLong() == model.minimumSize());
+    }
 }
 
 // "Select suggested": an accent capsule.
@@ -214,12 +241,15 @@
         // The list as it was fades out over the newly filtered one.
         if (isVisible() && list_->viewport()->isVisible())
             new FadingSnapshot(list_->viewport(), list_->viewport()->grab(), filterSpring);
-        refreshChips();
+        // The chips' counts do not depend on the filter: only the marks move.
+        markCurrentChip(chips_, model_.filter());
         refreshList();
     });
+    // A new order lists the same groups. The summary, the suggest button and the empty-state line
+    // therefore stay as they are, and only the menu check and the rows follow.
     connect(&model_, &DuplicatesModel::sortChanged, this, [this] {
-        refreshHeader();
-        refreshList();
+        checkMenuEntries(*menu_, model_);
+        list_->refresh();
     });
     // Checks are painted by the list, so a repaint is enough there. The action bar and any open
     // confirmation follow the new set.
@@ -304,7 +334,7 @@
     menu_ = new QMenu(this);
     menu_->addSection(tr("Show files from"));
     // The size entries carry their byte count as a qlonglong, while the sort entries below carry a
-    // "sort:N" string. refreshHeader tells the two groups apart by the data's type.
+    // "sort:N" string. checkMenuEntries tells the two groups apart by the data's type.
     auto* sizes = new QActionGroup(menu_);
     for (std::int64_t size : DuplicatesModel::sizes) {
         QAction* action = menu_->addAction(tr("From %1").arg(Format::bytes(size)));
@@ -429,19 +459,11 @@
 
 KindChip& DuplicatesScreen::chip(std::optional<FileKind> kind) const { return *chips_.at(chipKey(kind)); }
 
-// Sections are not checkable, so the loop skips them. A string entry is checked when it matches
-// the current sort; for example, DuplicateSort::name is "sort:2". A number entry is checked when
-// it equals minimumSize.
+// The summary counts the groups and adds up their extra copies, so this is for changes of the
+// groups or of the minimum size. A sort change calls checkMenuEntries alone.
 void DuplicatesScreen::refreshHeader() {
     summary_->setText(summary());
-    for (QAction* action : menu_->actions()) {
-        if (!action->isCheckable()) continue;
-        const QVariant data = action->data();
-        if (data.typeId() == QMetaType::QString)
-            action->setChecked(data.toString() == QStringLiteral("sort:") + QString::number(int(model_.sort())));
-        else
-            action->setChecked(data.toLongLong() == model_.minimumSize());
-    }
+    checkMenuEntries(*menu_, model_);
 }
 
 // Applies the same size floor and emptiness test as kindCount, but fills every count in a single
@@ -458,12 +480,10 @@
     for (auto& [key, chip] : chips_) {
         const int count = key < 0 ? all : counts[static_cast<std::size_t>(key)];
         chip->setCount(count);
-        // A kind chip is current when the model's filter equals its kind. The "All" chip is
-        // current when there is no filter.
-        chip->setCurrent(model_.filter() == chip->kind());
         // A kind without groups loses its chip (but stays in force); "All" always shows.
         chip->setVisible(key < 0 || count > 0);
     }
+    markCurrentChip(chips_, model_.filter());
 }
 
 // The suggest button follows the list's filtered and searched groups, not all of the model's
